The location line and the "Duplicate of:" part of the tooltip treat a path as belonging to the searched folder when its text merely begins with the source path. With "/home/ann" as the source, something in "/home/anna/Music" is shown as "a/Music", which names a folder that does not exist. Shorten a path only when it really lies in the source folder, and show other paths whole without their leading "/". A source path ending in "/" should give the same texts as one without it, and doubled slashes after the source should not show. The letter-case rules stay as they are.

Two texts shorten a path against the source path: the location line, built by `QNResultTexts::location`, and the "Duplicate of:" line in `QNResultTexts::toolTip`. Both ask whether the path text begins with the source path text, erase that many characters, and then drop one leading "/". Neither checks that the match ends at a folder boundary, so a sibling folder whose name merely starts with the source folder's name passes as being inside it.

Take the source "/home/ann" and the result "/home/anna/Music/a.mp3". `location` reduces the path to the folder "/home/anna/Music", `startsWithNoCase` returns true for the first nine characters, and `erase` leaves "a/Music". There is no leading "/" left to drop, so the user reads "a/Music". The tooltip makes the same mistake with a master path: "/home/anna/Music/a.mp3" becomes "a/Music/a.mp3". Both look like plausible relative paths, which is worse than an obviously odd text, because someone deciding what to delete relies on them.

A result outside the source folder is not the usual case, but the program allows it. `setSourcePath` gives the controller a new root while the flat list stays, so rows from an earlier source can be drawn against a new one. A duplicate's master is also just a string that the result carries, and `toolTip` does not check where it lies before cutting it.

There is a second weakness in the same comparison. If the source path ends in "/", as in "/home/ann/", a result directly in that folder has the folder "/home/ann", which is one character shorter than the source. The length test in `location` then fails, and the line shows "home/ann" where the comment promises an empty line. I don't know whether the controller always strips such a slash, so the text functions should give the same answer either way.

I want one rule for both texts, so I replace `startsWithNoCase` with `isInFolder`, which accepts a path only if it equals the root or has a "/" right after it. A small function on top of it, `pathBelowSource`, strips trailing slashes from the source, asks that question and returns the shortened text. Adding a boundary test separately in `location` and in `toolTip` would be shorter, but the two places already repeat the same cutting steps, and the trailing slash would have to be handled in both as well.

The two callers differ in one respect that has to survive: `location` ignores letter case, while the tooltip respects it, and its comment says so. I therefore pass a `Qt::CaseSensitivity`, which reads clearly at the call and needs no new type. The case-insensitive branch keeps the byte-wise `std::tolower` with its casts to `unsigned char`. Since that function is declared in `<cctype>`, I include that header directly instead of relying on another one to bring it in.

With the new lines, "/home/anna/Music" against "/home/ann" has "a" at index 9, so `isInFolder` returns false and only the leading "/" goes, which gives "home/anna/Music". That is how a path elsewhere, such as "/mnt/disk", is already shown today, so the sibling folder simply joins the existing treatment. "/home/ann/Music" still gives "Music", and "/HOME/Ann/Music" still does so in the location line. For the source "/home/ann/", the folder "/home/ann" now gives an empty text.

The root directory and an empty source need care. Stripping slashes turns "/" into an empty root, and every absolute path has "/" at index 0, so "/usr/lib" becomes "usr/lib" as before. A relative path does not match an empty root and is returned as it stands. An empty folder, from a result without a path, also stays empty. When the path is the source folder itself, `find_first_not_of` returns `npos`, and `erase` with that count clears the whole string, which is the wanted result.

Skipping all slashes after the root is deliberate. If the source ends in "/" and a path was joined to it with another one, as in "/home/ann//Music", the present code happens to show "Music" because the source consumes the first slash. Once the source is stripped, removing a single slash would leave "/Music" and make that case worse. With the source "/home/ann" the same path shows "/Music" today and will show "Music".

The comment in `location` describes an intermediate "/Music" that no longer occurs, so it has to be corrected. Tests should pin the sibling folder in both texts, the source with and without a trailing "/", a file directly in the source folder, the source "/", and a doubled slash. One more pair should check that a source differing only in letter case is cut from the location line but not from the duplicate's master path.

@@ -19,6 +19,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/byte_values.h"
 #include "platform/foundation/date_formatter.h"
@@ -31,16 +32,39 @@
     return QString::fromStdString(s);
 }
 
-// Letter case is folded one byte at a time. The length test has to come first, since std::equal
-// reads prefix.size() characters of text and would run past the end of a shorter one.
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+// Whether path is the folder root or lies below it; root has no "/" at its end. Where letter case
+// is ignored, it is folded one byte at a time. The length test has to come first, since the lines
+// after it read root.size() characters of path and would run past the end of a shorter one.
+bool isInFolder(const std::string& path, const std::string& root, Qt::CaseSensitivity caseSensitivity)
+{
+    if (root.size() > path.size()) return false;
+    // The match must end where a folder name ends: "/home/anna" begins with "/home/ann" but is
+    // not inside it.
+    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    return std::equal(root.begin(), root.end(), path.begin(), [caseSensitivity](char a, char b) {
+        if (caseSensitivity == Qt::CaseSensitive) return a == b;
         // The casts keep bytes above 0x7F from reaching std::tolower as negative values, for which
         // its behaviour is undefined.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The path as seen from the source folder, which itself gives an empty string. A path that lies
+// elsewhere is kept whole but for one leading "/".
+std::string pathBelowSource(const std::string& path, const std::string& sourcePath,
+                            Qt::CaseSensitivity caseSensitivity)
+{
+    // "/home/ann/" and "/home/ann" name the same folder. The source "/" becomes an empty root,
+    // which holds every absolute path.
+    std::string root = sourcePath;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    std::string rest = path;
+    // For the source folder itself the search gives npos, and the erase then clears the string.
+    if (isInFolder(path, root, caseSensitivity))
+        rest.erase(0, rest.find_first_not_of('/', root.size()));
+    else if (!rest.empty() && rest.front() == '/')
+        rest.erase(0, 1);
+    return rest;
 }
 
 // An absent date gives an empty string, which leaves a list cell blank. longDate tests for that
@@ -167,15 +191,12 @@
 QString QNResultTexts::location(const QNSearchResult& result, const std::string& sourcePath)
 {
     // With a source path of "/home/ann", the result "/home/ann/Music/a.mp3" becomes
-    // "/home/ann/Music", then "/Music", then "Music". A result without a path, or one directly in
-    // the source folder, gives an empty line.
+    // "/home/ann/Music" and then "Music", while "/home/anna/a.mp3" becomes "home/anna". A result
+    // without a path, or one directly in the source folder, gives an empty line.
     std::string folder = result.path().value_or("");
     const auto slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    if (folder.size() >= sourcePath.size() && startsWithNoCase(folder, sourcePath))
-        folder.erase(0, sourcePath.size());
-    if (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-    return qs(folder);
+    return qs(pathBelowSource(folder, sourcePath, Qt::CaseInsensitive));
 }
 
 QString QNResultTexts::shortDate(const std::optional<ns::Date>& date)
@@ -205,11 +226,7 @@
         // An absolute master path is shortened against the source path, here with letter case
         // respected. With "/home/ann" as the source, "/home/ann/Music/a.mp3" is shown as
         // "Music/a.mp3". A value without a leading "/" is shown as it stands.
-        if (master.front() == '/') {
-            const std::string& root = controller.sourcePath();
-            if (master.compare(0, root.size(), root) == 0) master.erase(0, root.size());
-            if (!master.empty() && master.front() == '/') master.erase(0, 1);
-        }
+        if (master.front() == '/') master = pathBelowSource(master, controller.sourcePath(), Qt::CaseSensitive);
         return dates + QStringLiteral("\nDuplicate of: ") + qs(master);
     }
     // This text stands alone, without the dates, unlike the duplicate and description texts.
